When rich text goes into a text pane or comes back out, trouble passes silently. The engine's result codes are dropped, misplaced run and paragraph starts and stray font indexes are mended without a word, and a paragraph walk that gets stuck simply stops. A note can then lose its look with no clue as to why.

Please make both directions report such trouble, briefly and without quoting the note's text. Missing fonts, sizes out of range and overall totals are ordinary, so they should stay quiet unless someone turns them on. The resulting text and looks must not change.

Both directions of this conversion talk to the text engine through `WText`, many of whose calls answer a result code where 0 means success. `Lay` calls `pane.PutStyled(rtf.text, runs)` as a bare statement, so the code is thrown away. If the engine refuses the text, the pane does not show what the note holds, and there is no trace of it.

`Of` has the same habit with smaller calls. Strike, transfer mode, back colour, alignment and every measure read by `Points` go through `GetOneAttribute`, and each result is ignored. The variables start with sensible defaults, so a refused read probably leaves the default standing. A refused `kTransferMode` leaves `mode` at 1, which means no highlight, and the RTF made from the pane then lacks a highlight that the user can still see.

`Lay` also mends bad input silently. A start outside the text is clamped, a span that would end before it starts is given no length, and a font index outside the list takes `fallbackFont`. These are the right repairs and I keep them. But they hide a faulty RTF reader or a damaged note, because the only symptom is text in the wrong look.

The last silent spot is the paragraph walk in `Of`. It breaks when `end <= at` or when `end >= length`, in one condition. The second is the normal finish, whereas the first, before the end of the text, means that the engine gave a paragraph that does not advance, and every later paragraph is missing from the RTF. The two need to be told apart before the bad one can be reported.

For the channel I use a Qt logging category. The file already relies on Qt for `QString`, and a category gives levels and run-time switches without any new plumbing. Throwing a failure would be the other way to make trouble visible, but it would turn a note that opens today with a slightly wrong look into one that does not open, and the result has to stay as it is.

The levels follow from who can act on the message. A refused call, a misplaced start, a stray font index, picture offsets out of order and a stuck walk are faults, so they are warnings. A family that the desktop lacks is ordinary, as is a size that falls outside the range at a small scale, so these are debug messages together with the totals. The category's threshold is `QtWarningMsg`, which keeps the debug messages off until a logging rule enables `views.text.rtf`.

Volume matters, because a long note can have thousands of runs and each run means several attribute reads. One message for every refused read would bury everything else. So a small `AttributeReader` holds the pane, makes the reads, counts the refusals and remembers the tag, offset and error of the first. `Of` reports once at the end. `Points` becomes a member of it, since it is just another read followed by the division by `kFixedOne`.

The misplaced starts get the same treatment. `WarnMisplaced` goes over the spans once, counts the starts that are negative, beyond the length or lower than the previous start, and names the first. It is a template like `EndOf`, because runs and paragraphs are different types that both have a `start`. A start equal to the length is accepted, since an empty last paragraph can rightly begin there.

Take a text of 12 units with run starts 0, 10 and 4. Today run 1 covers 10-10, run 2 covers 4-12, and nothing is said. With the change the ranges are the same, and there is one warning: 1 of 3 run starts lie outside the text of 12 units or before the previous start, the first being run 2 at 4. With starts 0, 4 and 10 nothing is logged.

For fonts, take a list of two names and a run with index 5. It gets the fallback both before and after, but now it counts as a stray index. An index of -1 is `RTFText::kDefaultFont`, a legitimate request for the default font, so it must not be counted. Any other index outside the list has no such meaning.

In the walk, I test `end >= length` first and `end <= at` second. Either one still breaks, so the loop stops exactly where it does today. The order matters for an empty text: there `at`, `end` and `length` are probably all 0, so both tests hold, and the first ends the loop without a false warning. If the engine answers an end of 0 for offset 0 in a text of 20, the second test warns and stops.

Picture offsets deserve a check as well. `Of` finds them by binary search, and an unsorted list gives wrong content offsets without any error. `std::is_sorted` costs one pass over what is normally a short list, and I only warn, because sorting a copy would change results. Messages carry counts, offsets, error codes and font names, but no text of the note, since logs tend to be copied around.

The debug line at the end of `Of` gives the pane's length, the number of pictures and the length of the content's text, because the last two should add up to the first. Counting the UTF-16 units needs a conversion of the whole text, but the arguments of `qCDebug` are evaluated only when the category has debug enabled, so normal use does not pay for it.

A test should install a message handler and pin down that well-formed text gives no warning in either direction, that the starts 0, 10, 4 give exactly one, and that index -1 gives none while index 5 does. It should also compare the resulting runs and paragraphs with today's. It still has to be checked that `GetOneAttribute` answers 0 at offset 0 of an empty text. If it does not, emptying a note would produce a warning that means little.

@@ -8,6 +8,7 @@
  */
 #include "views/text/TextPaneRTF.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 #include "platform/FontRegistry.h"
 
 namespace {
+
+// Faults are warnings; what is ordinary (missing fonts, sizes out of range, totals) is debug output,
+// off until a logging rule turns it on. No message quotes the note's text.
+Q_LOGGING_CATEGORY(TextPaneRTFLog, "views.text.rtf", QtWarningMsg)
 
 constexpr double kFixedOne = 65536.0;
 constexpr double kSmallestSize = 1;
@@ -55,6 +60,30 @@
   // A run stores only its start, so it ends where the next one starts and the last ends with the
   // text: starts 0 and 5 in a text of 12 give 0-5 and 5-12.
   return i + 1 < spans.size() ? std::clamp(spans[i + 1].start, 0, length) : length;
+}
+
+// Lay mends starts outside the text or before the previous one; this tells of them, once for all the
+// spans. A start at the very end is good: an empty last paragraph has it.
+template <typename Spans>
+void WarnMisplaced(const char* kind, const Spans& spans, std::int32_t length) {
+  std::size_t misplaced = 0, first = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const bool outside = spans[i].start < 0 || spans[i].start > length;
+    const bool backwards = i > 0 && spans[i].start < spans[i - 1].start;
+    if ((outside || backwards) && misplaced++ == 0) first = i;
+  }
+  if (misplaced == 0) return;
+  qCWarning(TextPaneRTFLog).nospace()
+      << "Lay: " << misplaced << " of " << spans.size() << ' ' << kind << " starts lie outside the text of "
+      << length << " units or before the previous start; the first is " << kind << ' ' << first << " at "
+      << spans[first].start;
+}
+
+// A tag as its four characters, high byte first, for messages.
+QString TagText(FourCharCode tag) {
+  QString text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += QLatin1Char(char((tag >> shift) & 0xFF));
+  return text;
 }
 
 // One run's attribute values, with the engine's tags and pointers to them.
@@ -134,6 +163,7 @@
 std::vector<std::int16_t> FontNumbers(const RTFText& rtf, std::int16_t fallbackFont) {
   // Every name adds one number, in order, so a run's font index works on this list too.
   std::vector<std::int16_t> numbers;
+  QStringList missing;
   const FontRegistry& registry = FontRegistry::Installed();
   for (const std::string& name : rtf.fonts) {
     const QString family = QString::fromStdString(name);
@@ -144,16 +174,52 @@
     const int known = is(fallbackFont)                         ? fallbackFont
                       : is(FontRegistry::kApplicationFont) ? FontRegistry::kApplicationFont
                                                                : registry.Number(family);
+    if (known == FontRegistry::kUnknownFont) missing.append(family);
     numbers.push_back(std::int16_t(known == FontRegistry::kUnknownFont ? fallbackFont : known));
   }
+  if (!missing.isEmpty()) {
+    qCDebug(TextPaneRTFLog).nospace() << "Lay: no installed family for " << missing.join(", ")
+                                      << "; font " << fallbackFont << " stands in";
+  }
   return numbers;
 }
 
-double Points(WText& pane, std::int32_t offset, FourCharCode tag) {
-  TextFixed value = 0;
-  pane.GetOneAttribute(offset, tag, &value, 4);
-  return value / kFixedOne;
-}
+// Reads the pane's attributes for one Of and counts the reads the engine refuses, so that a single
+// message tells of them all.
+class AttributeReader {
+ public:
+  explicit AttributeReader(WText& pane) : pane_(pane) {}
+
+  // The value should hold a usable default, in case the engine refuses.
+  void Read(std::int32_t offset, FourCharCode tag, void* value, std::int32_t size) {
+    const std::int16_t error = pane_.GetOneAttribute(offset, tag, value, size);
+    if (error == 0 || refused_++ > 0) return;
+    firstTag_ = tag;
+    firstOffset_ = offset;
+    firstError_ = error;
+  }
+
+  double Points(std::int32_t offset, FourCharCode tag) {
+    TextFixed value = 0;
+    Read(offset, tag, &value, 4);
+    return value / kFixedOne;
+  }
+
+  // Silent when every read went well.
+  void Report() const {
+    if (refused_ == 0) return;
+    qCWarning(TextPaneRTFLog).nospace()
+        << "Of: attribute reads refused by the engine: " << refused_ << "; the first was "
+        << TagText(firstTag_) << " at offset " << firstOffset_ << ", error " << firstError_;
+  }
+
+ private:
+  WText& pane_;
+  int refused_ = 0;
+  FourCharCode firstTag_ = 0;
+  std::int32_t firstOffset_ = 0;
+  std::int16_t firstError_ = 0;
+};
 
 }  // namespace
 
@@ -162,6 +228,8 @@
   // The text's length as the pane will count it: UTF-16 units.
   const auto length = std::int32_t(QString::fromStdString(rtf.text).size());
   const std::vector<std::int16_t> fonts = FontNumbers(rtf, fallbackFont);
+  WarnMisplaced("paragraph", rtf.paragraphs, length);
+  WarnMisplaced("run", rtf.runs, length);
   // Built in place: the engine's runs point into the looks.
   std::deque<ParagraphLook> paragraphs;
   // A deque leaves its elements in place as it grows, so the pointers taken from earlier looks
@@ -175,23 +243,44 @@
     runs.push_back(paragraphs.emplace_back(rtf.paragraphs[i])
                        .Over(start, std::max(start, EndOf(rtf.paragraphs, i, length))));
   }
+  int strayFonts = 0, pinnedSizes = 0;
   for (std::size_t i = 0; i < rtf.runs.size(); ++i) {
     const RTFText::Run& run = rtf.runs[i];
-    // A run with no font, or an index outside the font list, takes the fallback.
-    const std::int16_t font =
-        run.font >= 0 && std::size_t(run.font) < fonts.size() ? fonts[std::size_t(run.font)] : fallbackFont;
+    // A run with no font, or an index outside the font list, takes the fallback; only the second is
+    // a fault.
+    const bool listed = run.font >= 0 && std::size_t(run.font) < fonts.size();
+    const std::int16_t font = listed ? fonts[std::size_t(run.font)] : fallbackFont;
+    if (!listed && run.font != RTFText::kDefaultFont) ++strayFonts;
+    const double size = run.size * scale;
+    if (size < kSmallestSize || size > kLargestSize) ++pinnedSizes;
     const std::int32_t start = std::clamp(run.start, 0, length);
     runs.push_back(looks.emplace_back(run, font, scale, textColor)
                        .Over(start, std::max(start, EndOf(rtf.runs, i, length))));
   }
   // The looks must still be alive here, since the runs only point at their values.
-  pane.PutStyled(rtf.text, runs);
+  const std::int16_t error = pane.PutStyled(rtf.text, runs);
+  if (error != 0) {
+    qCWarning(TextPaneRTFLog).nospace() << "Lay: the engine refused a text of " << length << " units with "
+                                        << runs.size() << " attribute runs, error " << error;
+  }
+  if (strayFonts > 0) {
+    qCWarning(TextPaneRTFLog).nospace() << "Lay: runs with a font index outside the list of "
+                                        << fonts.size() << ": " << strayFonts;
+  }
+  qCDebug(TextPaneRTFLog).nospace() << "Lay: " << length << " units, " << rtf.runs.size() << " runs, "
+                                    << rtf.paragraphs.size() << " paragraphs at scale " << scale
+                                    << "; sizes out of range: " << pinnedSizes;
 }
 
 RTFText TextPaneRTF::Of(WText& pane, const Content& content, const std::vector<std::int32_t>& objects,
                         double scale) {
   RTFText rtf;
   rtf.text = content.GetText();
+  AttributeReader attributes(pane);
+  if (!std::is_sorted(objects.begin(), objects.end())) {
+    qCWarning(TextPaneRTFLog).nospace() << "Of: the offsets of " << objects.size()
+                                        << " pictures are not in rising order; starts may be wrong";
+  }
   // Both lookups search by halves, so the object offsets must be in rising order.
   const auto isObject = [&objects](std::int32_t offset) {
     return std::binary_search(objects.begin(), objects.end(), offset);
@@ -226,20 +315,20 @@
       run.color = look.Color();
     }
     std::uint8_t strike = 0;
-    pane.GetOneAttribute(start, TextTag::kStrike, &strike, 1);
+    attributes.Read(start, TextTag::kStrike, &strike, 1);
     run.strike = strike != 0;
     std::int16_t mode = 1;
-    pane.GetOneAttribute(start, TextTag::kTransferMode, &mode, 2);
+    attributes.Read(start, TextTag::kTransferMode, &mode, 2);
     // Mode 1 is what Lay gives a run without highlight, so the back colour is read only for other
     // modes.
     if (mode != 1) {
       RGBColor back;
-      pane.GetOneAttribute(start, TextTag::kBackColor, &back, 6);
+      attributes.Read(start, TextTag::kBackColor, &back, 6);
       run.highlight = PColor(back);
     }
     // Undoes the scaling in Lay: a shift of 3 at 1.5 stands as 4.5 in the pane and returns to 3.
     // The scale must not be 0.
-    run.shift = Points(pane, start, TextTag::kShift) / scale;
+    run.shift = attributes.Points(start, TextTag::kShift) / scale;
     // With the starts made equal, the comparison is of looks alone, and a run that looks like the
     // last one just extends it. A different look at the same start replaces the last run, which
     // had no text of its own.
@@ -260,17 +349,30 @@
     RTFText::Paragraph paragraph;
     paragraph.start = start - objectsBefore(start);
     FourCharCode alignment = TextTag::kAlignLeft;
-    pane.GetOneAttribute(start, TextTag::kAlignment, &alignment, 4);
+    attributes.Read(start, TextTag::kAlignment, &alignment, 4);
     paragraph.alignment = AlignmentOf(alignment);
-    paragraph.leftIndent = Points(pane, start, TextTag::kLeftIndent);
-    paragraph.rightIndent = Points(pane, start, TextTag::kRightIndent);
-    paragraph.firstIndent = Points(pane, start, TextTag::kFirstIndent);
-    paragraph.spaceBefore = Points(pane, start, TextTag::kSpaceBefore);
-    paragraph.spaceAfter = Points(pane, start, TextTag::kSpaceAfter);
+    paragraph.leftIndent = attributes.Points(start, TextTag::kLeftIndent);
+    paragraph.rightIndent = attributes.Points(start, TextTag::kRightIndent);
+    paragraph.firstIndent = attributes.Points(start, TextTag::kFirstIndent);
+    paragraph.spaceBefore = attributes.Points(start, TextTag::kSpaceBefore);
+    paragraph.spaceAfter = attributes.Points(start, TextTag::kSpaceAfter);
     rtf.paragraphs.push_back(paragraph);
-    // The first test stops the loop if the engine's paragraph does not move it forward.
-    if (end <= at || end >= length) break;
+    // The normal finish comes first, so that an empty text does not count as a stuck walk.
+    if (end >= length) break;
+    // The engine's paragraph does not move the loop forward.
+    if (end <= at) {
+      qCWarning(TextPaneRTFLog).nospace() << "Of: the paragraph walk is stuck at offset " << at << " of "
+                                          << length << "; the paragraphs after it are left out";
+      break;
+    }
     at = end;
   }
+  attributes.Report();
+  // The text and the pictures should add up to the pane's length.
+  qCDebug(TextPaneRTFLog).nospace() << "Of: pane of " << length << " units, " << objects.size()
+                                    << " pictures, text of " << QString::fromStdString(rtf.text).size()
+                                    << " units; " << content.GetStyleCount() << " styles gave "
+                                    << rtf.runs.size() << " runs, " << rtf.paragraphs.size()
+                                    << " paragraphs at scale " << scale;
   return rtf;
 }
